The launcher tests' stand-in daemon always finishes successfully, so it cannot show what the launcher reports when the daemon ends with a distinctive failure status. Cover that case, checking that the status named is the daemon's own, because users rely on that message to diagnose a failed start.

InstallStandIn writes a shell script whose last command is the mv that puts the finished record in place. A shell script without an explicit exit returns the status of its last command, so the stand-in ends with 0 whenever the record is written. A test built on it can therefore show only a start that goes well. The launcher's failure message for a started daemon carries an exit status. If that number were fixed in the text, or were the launcher's own status, a daemon failing with 1 would not reveal it, because 1 is also a usual failure status for the launcher.

I give InstallStandIn an exit_status parameter that defaults to 0 and end the script with an explicit exit. The alternative is a second script written inside the new test, but that would repeat the file writing and the permissions call, and it would lose the record that proves the stand-in ran. With the default, existing calls still compile, and their stand-in still ends with 0 after a successful mv. The one difference is that a failing mv no longer sets the script's status, but then the started file is missing, which a test can check directly.

With InstallStandIn(), the script now ends in "exit 0". With InstallStandIn(3), it writes the same record and then ends with 3, which the present helper has no way to request. For that run the new test looks for "lusyncd did not start (exit status 3)" and a line end in the launcher's error output. I choose 3 because it differs from both 0 and 1, and because it stays clear of 126 and 127, which shells use for commands they cannot run.

The test requires that the launcher exits by itself with a non-zero code. I do not pin that code to 1, since whether the launcher passes the daemon's status on is a separate question. I search for the message instead of comparing the whole error output, so other text around it does no harm. The started file must exist as well, which separates a daemon that ran and failed from one that never ran. No polling is needed for it, because the record is in place before the script exits, and the launcher can name the status only after that.

@@ -27,14 +27,16 @@
     fs::copy_file(test::BinPath("LuSyncLauncher"), dir_.Join("LuSyncLauncher"));
   }
 
-  void InstallStandIn() {
+  // The stand-in ends with `exit_status` once its record is written.
+  void InstallStandIn(int exit_status = 0) {
     std::string script =
         "#!/bin/sh\n"
         "out=\"$(dirname \"$0\")/started\"\n"
         "so=$(readlink /proc/$$/fd/1); si=$(readlink /proc/$$/fd/0)\n"
         "{ echo \"args=$#\"; echo \"pid=$$\"; echo \"sid=$(ps -o sid= -p $$ | tr -d ' ')\";\n"
         "  echo \"stdout=$so\"; echo \"stdin=$si\"; } > \"$out.tmp\"\n"
-        "mv \"$out.tmp\" \"$out\"\n";
+        "mv \"$out.tmp\" \"$out\"\n"
+        "exit " + std::to_string(exit_status) + "\n";
     std::string path = dir_.WriteFile("lusyncd", script);
     fs::permissions(path, fs::perms::owner_all);
   }
@@ -91,6 +93,18 @@
   EXPECT_TRUE(result.status.exited);
   EXPECT_EQ(result.status.code, 1);
   EXPECT_EQ(result.err, "Cannot launch lusyncd! path: " + dir_.Join("lusyncd") + "\n");
+}
+
+// The status named is the one the daemon ended with, neither a fixed one
+// nor the launcher's own.
+TEST_F(LauncherTest, ReportsTheExitStatusOfADaemonThatFails) {
+  InstallStandIn(3);
+  auto result = test::RunProgram(dir_.Join("LuSyncLauncher"), {});
+  EXPECT_TRUE(result.status.exited);
+  EXPECT_NE(result.status.code, 0);
+  EXPECT_NE(result.err.find("lusyncd did not start (exit status 3)\n"), std::string::npos) << result.err;
+  // It did run: the record is written before the stand-in ends.
+  EXPECT_TRUE(fs::exists(dir_.Join("started")));
 }
 
 // A port of 127.0.0.1 that this test listens on, so no daemon can.
